The wake-up cost test only measures a computer with a single saved game. There, sending the save that changed looks the same as sending every save, so a service that uploads everything again, or makes one pass per save, goes unnoticed. Please cover two accounts with a save each. Start-up should cost one wake-up, one pass and two uploads. When the game then writes one of the saves, that should cost one more wake-up, one more pass and one upload, namely of that save. The existing single-save case must keep its checks.

The present test starts the service, waits until `site.uploads().size()` is 1, and checks one wake-up and one pass. It then renames a finished file over the save, waits for a second upload and checks that the totals are 2, 2 and 2. Start-up sends exactly one upload, so there is one save in play. The test says nothing about how the cost depends on the number of saves.

That matters because a pass looks at every save of the clients it serves and is meant to send only content the site does not hold yet. With one save, "send what changed" and "send everything" give the same numbers. Take a service that ignored its ledger and sent each save on each pass. With one save it makes upload 1 at start-up and upload 2 after the rename, which is exactly what the present lines expect. A service that made a separate pass for each save would also show one pass per wake-up here.

A second account separates these cases. With two saves, start-up should give 2 uploads, 1 wake-up and 1 pass, and a rename over one save should bring the totals to 3, 2 and 2. The service that sends everything again reaches 4 uploads and fails. The service with a pass per save logs 2 passes at start-up and fails before the rename. I give the two saves different levels, 80 and 70, so the test does not depend on how identical content from two accounts is treated.

The new case needs the same sequence that the first test already spells out twice: wait for the uploads, wait for the wake-up lines, sleep two seconds, then count again. Two more copies would make four, and the numbers in them have to agree with each other. I therefore put the sequence into the fixture as `settle`, which takes the expected totals and a phrase for the failure messages. Totals suit it better than increments, because `daemon.count` reads the whole log and `site.uploads()` returns everything kept so far.

The order inside `settle` matters. The upload count can be right for a moment and then grow, so polling alone would let a surplus upload through. The count after the sleep is the real check, and the sleep also gives files the service wrote itself time to wake it. The first test keeps its expectations: totals of 1 and 1 at start-up, then 2 and 2, with 2 uploads. Its start-up phase gains a check that the upload count is still 1 after the sleep, which must hold anyway if the later total is to be 2.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a timeout and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait ends the test as it does now. The waits still print the log when they fail, and the wake-up wait now prints it too.

A total of 3 uploads shows that one save was sent, but not which one. `testing::expectSaveRecorded` answers that: it checks that the ledger holds the given save for the key and that the newest history record is its acceptance. I call it with the path of the renamed save after `daemon.stop()` has returned 0, so nothing is writing to the state folder while it is read. If the service had sent the other account's save instead, the newest record would probably belong to that one and the check would fail.

I also want the number of requests after the rename. The first test already compares the full ordered list, so the new one only needs the size: 3, for the contract, the manifest and the one upload. Sending the untouched save as well would make it 4. I pass `site.requests().size()`, taken after start-up has settled, as the starting index, so start-up traffic is not counted.

I leave out the case where both saves are written at nearly the same moment. Whether two renames cost one wake-up or two probably depends on how the watcher groups events and on timing, so an exact count there could fail for reasons unrelated to cost. The new case renames a single file whose time is set 60 seconds back, as the existing one does, so the service can read it at once instead of waiting for it to be still. The price is a few more seconds of running time for the two settling sleeps, which I accept because a surplus wake-up can only be noticed by waiting for it.

@@ -33,19 +33,26 @@
     return text;
 }
 
-struct WakeUpCost : ::testing::Test, testing::Computer {};
+struct WakeUpCost : ::testing::Test, testing::Computer {
+    // Waits until the service has made so many uploads and wake-ups in all,
+    // then checks that no more follow and that it made as many passes.
+    void settle(size_t uploads, int wakeUps, const std::string& when) {
+        ASSERT_TRUE(testing::waitFor([&] { return site.uploads().size() == uploads; }, 20s)) << daemon.log();
+        ASSERT_TRUE(daemon.waitCount("wake result=", wakeUps)) << daemon.log();
+        // Whatever the service wrote into the state folder had time to wake it.
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(daemon.count("wake result="), wakeUps) << when << " is one wake-up\n" << daemon.log();
+        EXPECT_EQ(daemon.count(" pass saves="), wakeUps) << when << " is one pass\n" << daemon.log();
+        EXPECT_EQ(site.uploads().size(), uploads) << when << "\n" << daemon.log();
+    }
+};
 
 TEST_F(WakeUpCost, OneSaveIsOneWakeUpOnePassOneUploadAndAtMostOneManifestRequest) {
     std::string save = writeSave("ALPHA", "QuillmereDB = {[\"level\"] = 80}\n", true);
     link("key-a");
 
     daemon.start({"--wow", root, "--endpoint", site.endpoint()});
-    ASSERT_TRUE(testing::waitFor([&] { return site.uploads().size() == 1; }, 20s)) << daemon.log();
-    ASSERT_TRUE(daemon.waitCount("wake result=", 1));
-    // Whatever the start-up wrote into the state folder had time to wake it.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(daemon.count("wake result="), 1) << "start-up is one wake-up\n" << daemon.log();
-    EXPECT_EQ(daemon.count(" pass saves="), 1) << "and one pass\n" << daemon.log();
+    ASSERT_NO_FATAL_FAILURE(settle(1, 1, "start-up"));
     Json before = site.requests();
     int manifests = 0;
     for (const auto& line : requestsSince(before, 0)) manifests += line.find("/release.json") != std::string::npos;
@@ -58,12 +65,7 @@
     testing::setAge(fresh, 60);
     fs::rename(fresh, save);
 
-    ASSERT_TRUE(testing::waitFor([&] { return site.uploads().size() == 2; }, 20s)) << daemon.log();
-    ASSERT_TRUE(daemon.waitCount("wake result=", 2));
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(daemon.count("wake result="), 2) << "one wake-up for the save\n" << daemon.log();
-    EXPECT_EQ(daemon.count(" pass saves="), 2) << "one pass for the save\n" << daemon.log();
-    EXPECT_EQ(site.uploads().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(settle(2, 2, "the save"));
 
     auto asked = requestsSince(site.requests(), before.size());
     // The pass refreshes the client contract, its addon refresh asks whether
@@ -75,5 +77,28 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+TEST_F(WakeUpCost, OneSaveBesideAnotherAccountsIsOnePassThatSendsItAlone) {
+    writeSave("ALPHA", "QuillmereDB = {[\"level\"] = 80}\n", true);
+    std::string save = writeSave("BRAVO", "QuillmereDB = {[\"level\"] = 70}\n", true);
+    link("key-a");
+
+    daemon.start({"--wow", root, "--endpoint", site.endpoint()});
+    ASSERT_NO_FATAL_FAILURE(settle(2, 1, "start-up with two saves"));
+    size_t before = site.requests().size();
+
+    // The game writes one account's save; the other stays as it was sent.
+    std::string fresh = box / "save.new";
+    testing::writeText(fresh, "QuillmereDB = {[\"level\"] = 71}\n");
+    testing::setAge(fresh, 60);
+    fs::rename(fresh, save);
+
+    ASSERT_NO_FATAL_FAILURE(settle(3, 2, "one account's save"));
+    // The contract, the manifest and the save that changed.
+    auto asked = requestsSince(site.requests(), before);
+    EXPECT_EQ(asked.size(), 3u) << lines(asked);
+    EXPECT_EQ(daemon.stop(), 0);
+    testing::expectSaveRecorded(daemon.stateDir(), save, "key-a");
+}
+
 }  // namespace
 }  // namespace vellik
